The message dialog test uses short sample sentences instead of the messages the program really shows. The presenter check only sends "a\rb" with the error kind, so nothing there covers the information kind or a letter outside ASCII. The verification's three messages in app/messages.h are UTF-8, and two of them contain an accented letter.

Please have the test check that each of these three messages appears in the dialog in full, accents included, with its carriage return turned into a line break. Each should also reach the presenter with its kind and bytes unchanged. Keep the existing "a\rb" check.

PresenterSeesKindAndTextUnchanged installs a recorder, calls app::MessageDlg with "a\rb" and mtError, restores the saved presenter and then compares what was recorded. That is one text and one kind. A MessageDlg that always passed mtError to the presenter would satisfy it, because mtInformation never goes through this test. The text is also pure ASCII, so the test says nothing about the bytes of an accented letter.

The texts that matter are constants in app/messages.h: NotInstalledText, CannotOpenText and VerifiedText. That header says they are UTF-8 and that a window converts them where its toolkit takes them. NotInstalledText contains "è" and CannotOpenText contains "à", and the latter also joins its two lines with a lone '\r'. The centring test does use the wording of VerifiedText, but as a literal, and that sentence has no accent. So the conversion from std::string to QString is where a mistake could garble a message, and the real texts are the natural way to pin it down.

Take the "è" in NotInstalledText, which is the two bytes C3 A8. If MakeMessageDialog decoded its argument as Latin-1, the label would show "Ã¨". With "a\rb", or with the literal in the centring test, Latin-1 and UTF-8 decoding give the same characters, so neither input can reveal the mistake. If the label is compared with QString::fromUtf8 of the same bytes, the correct dialog gives the single character U+00E8 and the wrong one fails. MakeMessageDialog probably decodes UTF-8 already, since the header promises UTF-8 texts, so I expect the new check to pass as the program stands.

I want the constants themselves as test data, not copies of their wording. A copied sentence can drift from the one the user sees, while the constant follows any rewording. The expected label text is then computed from the constant: decode it as UTF-8 and replace '\r' with '\n'. For CannotOpenText this gives a first line ending in "selezionata.", then '\n', then "Controllare". The other two messages have no carriage return, so for them the replacement changes nothing.

Deriving the expected text this way has one weakness. If a constant were saved in an encoding other than UTF-8, the dialog and the test could both decode it to the same damaged string and still agree. QString::fromUtf8 puts U+FFFD in place of invalid bytes, so I also check that the label contains no replacement character. That makes the test catch a badly saved text as well as a wrong conversion.

Both the label test and the presenter test need the same three rows, so one static helper in the class fills the table. It goes in a plain private section and not among the private slots, because QtTest runs private slots as tests. The message column is a QByteArray, which keeps the bytes untouched and is a type QtTest columns take without registering a metatype, whereas std::string may need a declaration depending on the Qt version. The kind is stored as int and cast back, as the comment at the top of the slots already describes. I give the two failure messages mtError and the success message mtInformation. The program probably pairs them the same way, but the checks do not depend on it, because they only compare what goes in with what comes out.

The presenter test becomes data-driven over those rows plus a row for "a\rb" with mtError, so the present case is still checked. For that row the recorder must still hold exactly one entry with the error kind and the three bytes 'a', '\r', 'b'. For the verification success row it must hold mtInformation and the bytes of VerifiedText, which is the case that exposes a hard-coded kind. For CannotOpenText it must hold the '\r' as given, since only the dialog builder turns it into a line break.

Two details in that test need care. With a fetched variable called Kind in scope, the recorder's own parameter named Kind would shadow it, so I rename the lambda's parameters. The saved presenter must also still be restored before the assertions. This matters more with several rows, because a failing row returns early and the next row runs afterwards, and a recorder left installed would refer to a vector that no longer exists. Each row creates its own Shown, so the expected count of one holds for every row.

Everything else keeps its present form. The centring test stays as it is, since this work is about the wording and the kind of a message and not its position. The file should include app/messages.h directly, because it now uses that header's constants by name, and QByteArray as well. The opening comment should mention that the program's own messages are covered. No production code has to change.

@@ -1,15 +1,32 @@
 // The program's own message dialog: caption, icon and single button by kind, the text shown as
 // plain text with a carriage return starting a new line, and its place in the middle of the screen.
+// The verification's own messages (app/messages.h) are checked in the dialog and at the presenter.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
 #include <string>
 
+#include "app/messages.h"
 #include "app/qt/message_dialog.h"
 
 class TMessageDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // One row for each of the verification's three messages. Message holds the UTF-8 bytes of the
+  // program's own constant, so the rows follow any change of its wording.
+  static void AddVerificationMessages() {
+    QTest::addColumn<QByteArray>("Message");
+    QTest::addColumn<int>("Kind");
+    QTest::newRow("not installed") << QByteArray(app::NotInstalledText)
+                                   << int(app::TMsgDlgType::mtError);
+    QTest::newRow("cannot open") << QByteArray(app::CannotOpenText)
+                                 << int(app::TMsgDlgType::mtError);
+    QTest::newRow("verified") << QByteArray(app::VerifiedText)
+                              << int(app::TMsgDlgType::mtInformation);
+  }
 
  private slots:
   // Kind and icon are stored as int and cast back to their enum types in the test.
@@ -51,6 +68,20 @@
     QVERIFY(Label->sizeHint().height() >= 2 * OneLine);
   }
 
+  // Two of the messages carry an accented letter, which only a conversion from UTF-8 keeps.
+  void VerificationMessageIsShownInFull_data() { AddVerificationMessages(); }
+  void VerificationMessageIsShownInFull() {
+    QFETCH(QByteArray, Message);
+    QFETCH(int, Kind);
+    auto Box = app::MakeMessageDialog(Message.toStdString(), app::TMsgDlgType(Kind));
+    const auto* Label = Box->findChild<QLabel*>("qt_msgbox_label");
+    QVERIFY(Label != nullptr);
+    const QString Expected = QString::fromUtf8(Message).replace('\r', '\n');
+    QCOMPARE(Label->text(), Expected);
+    // Bytes that are not UTF-8 would decode to this character on both sides of the comparison.
+    QVERIFY(!Label->text().contains(QChar(QChar::ReplacementCharacter)));
+  }
+
   void DialogStandsInTheMiddleOfTheScreen() {
     auto Box = app::MakeMessageDialog("Impostazioni verificate con successo.",
                                       app::TMsgDlgType::mtInformation);
@@ -68,17 +99,25 @@
 
   // Through the presenter the '\r' arrives as it was given, so only the dialog builder turns it
   // into a line break.
+  void PresenterSeesKindAndTextUnchanged_data() {
+    AddVerificationMessages();
+    QTest::newRow("short text") << QByteArray("a\rb") << int(app::TMsgDlgType::mtError);
+  }
   void PresenterSeesKindAndTextUnchanged() {
+    QFETCH(QByteArray, Message);
+    QFETCH(int, Kind);
     std::vector<std::pair<app::TMsgDlgType, std::string>> Shown;
     auto Saved = app::SetMessagePresenter(
-        [&](app::TMsgDlgType Kind, const std::string& Text) { Shown.emplace_back(Kind, Text); });
-    app::MessageDlg("a\rb", app::TMsgDlgType::mtError);
+        [&](app::TMsgDlgType ShownKind, const std::string& ShownText) {
+          Shown.emplace_back(ShownKind, ShownText);
+        });
+    app::MessageDlg(Message.toStdString(), app::TMsgDlgType(Kind));
     // Restoring before the assertions means a failing check, which returns early, cannot leave the
     // recorder installed with its reference to this local vector.
     app::SetMessagePresenter(Saved);
     QCOMPARE(Shown.size(), std::size_t{1});
-    QVERIFY(Shown[0].first == app::TMsgDlgType::mtError);
-    QCOMPARE(Shown[0].second, std::string("a\rb"));
+    QVERIFY(Shown[0].first == app::TMsgDlgType(Kind));
+    QCOMPARE(Shown[0].second, Message.toStdString());
   }
 };
 
